The layer tests miss some dependencies because of how they are written. A module header included in angle brackets is not held against the table, so the platform can include a toolkit header unnoticed. A folder built with toolkit_module(...) can also add a module through target_link_libraries, and that link goes unread. Comments starting with # in a CMakeLists.txt are read as code, and a line break after the target's name hides a link. The tests should hold such includes and links against the table and ignore those comments, so that LAYERS describes what is really built.

These tests promise that an edge the table does not allow makes them fail. That promise is only as good as the two readers behind it, the one that collects includes and the one that collects links. Both depend on how an edge is written, so a forbidden edge in a less usual spelling goes unreported, and a harmless comment in a build file can upset the result.

I start with the includes. The edge test skips an include as soon as include.quoted is false, so whatever stands in angle brackets is never compared with the table. The header comment says that system headers are refused only outside the platform, which means the platform is precisely the module where angle brackets are normal and draw no other complaint. If a platform source says #include <demo/objects.h>, the edge test goes on to the next include.

The link test has the same blind spot. It adds a folder to the included set only when include.quoted holds, so a module reached through angle brackets is not required to be linked either. The two tests should agree on what counts as an edge, and I want that decision in one place instead of two conditions that can drift apart.

Treating each angle-bracket include that has a slash as an edge would be wrong, because <sys/stat.h> has a folder too and the platform is entitled to it. The useful distinction is whether the folder before the first slash is a module of the table. A quoted include always stays an edge, which keeps the existing complaint about project headers without a folder. An angle-bracket include becomes an edge only when LayerOf knows its folder. So <demo/objects.h> counts, while <sys/stat.h> and <vector> do not.

The failure message needs a small correction as a result. It puts double quotes around the target, which would misquote an angle-bracket include and send the reader searching for a line that does not exist. I make the message show the include in its own delimiters. For a quoted include the text comes out as it does now.

The links have more ways to go wrong. When the file contains toolkit_module(, the reader collects that call's arguments and returns immediately. Consider toolkit_module(kernel platform guest) followed by target_link_libraries(kernel PRIVATE demo). The present lines give platform and guest, and demo is lost. With the new lines the result is platform, guest and demo, and the link test can then hold demo against the table.

The early return exists because target_link_libraries is treated as the alternative for a folder built otherwise. CMake does not see the two as alternatives, since a later call adds to what the target already links. Removing the return is therefore the direct repair. Words from target_link_libraries are still filtered through LayerOf, so PRIVATE, PUBLIC and outside libraries do not turn into supposed modules. The arguments of toolkit_module are still taken unfiltered, so an unknown name there still reaches the table check.

Comments are the second problem. The reader searches the raw text, so a comment that mentions toolkit_module( ahead of the real call is taken for the call. A comment inside the argument list is no better. If platform is followed by # the ports (and the fonts) and guest stands on the next line, the present lines collect platform, then #, the, ports, (and, the and fonts. They stop at the bracket inside the comment and never reach guest. The new lines give platform and guest.

I remove comments before any searching, by cutting each line at its first #. A small tokenizer that tracks quoted arguments would be more exact, but module names need no quoting and no #, so it would bring more states than this reader has use for. The cost is that a # inside a quoted string also cuts its line, and that the later lines of a multi-line bracket comment are still read as code. I accept both, because neither belongs in the short link calls read here.

The third problem is whitespace. The search string for target_link_libraries ends with the module's name and a space, so a call that breaks the line after the name is not found at all. For target_link_libraries(platform, a newline and PUBLIC guest), the present lines return an empty list, and the link test would then claim that a guest include is not linked. The new lines find the call by its command name alone and compare the first word with the module. That yields guest, whatever whitespace follows the name.

Comparing the whole first word also keeps other targets apart. A call for platform_tests in the same file has a first word that differs from platform, so its libraries are not charged to the platform. The old trailing space served that purpose, and the comparison has to keep doing so. It applies only to target_link_libraries, since the toolkit_module branch skips the target's name without checking it today, and I see no reason to begin rejecting a folder whose target is named differently. That branch also goes on reading only the first toolkit_module call.

To pin this down I need to pass the reader a build file as text. At present it opens the CMakeLists.txt itself, so an example could only come from a real folder, and a forbidden link cannot be planted there. I let the parsing take the module's name and the text, while LinksOf keeps its signature and only reads the file. The link test goes on calling LinksOf as before, and the examples need no temporary directory.

The new cases cover each form separately: a link added beside the toolkit_module line, comments before and inside the call, and a target_link_libraries call broken across lines next to one for another target. One more case checks the edge decision for a module in angle brackets, a system header with a folder, a standard header, and a quoted header. Each expected list names the exact links in order, so a stray word from a comment fails the case as surely as a missing module.

The checks over the real tree become stricter in two respects, namely angle-bracket includes and additional target_link_libraries calls. If a folder already hides a forbidden edge in either form, the tests will report it, which is their purpose. The tree probably holds none, since the table is meant to be kept in step with each new edge, but that still has to be checked by running the suite. I also adjust the opening comment, so that it says both include forms are read and speaks of link lines in the plural.

@@ -4,8 +4,9 @@
 // with its own build target) and the modules whose headers it may include,
 // bottom to top. A module may name only modules listed above it, so the
 // table cannot hold a cycle. The tests read every #include of every module
-// folder and every module's link line, and fail on an edge the table does
-// not allow, and on a system header outside the platform. Adding an edge:
+// folder, quoted or in angle brackets, and every module's link lines, and
+// fail on an edge the table does not allow, and on a system header outside
+// the platform. Adding an edge:
 // add it here, in the same commit, and say why.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,19 @@
     bool quoted;
 };
 
+// Whether an include is an edge to hold against the table: a quoted one always
+// is, one in angle brackets when its folder is a module (<demo/x.h> would get
+// around the table, <sys/stat.h> belongs to the host system).
+bool IsEdge(const Include& include) {
+    const size_t slash = include.target.find('/');
+    return include.quoted || (slash != std::string::npos && LayerOf(include.target.substr(0, slash)));
+}
+
+// The target between the marks it has in the source.
+std::string Spelled(const Include& include) {
+    return include.quoted ? "\"" + include.target + "\"" : "<" + include.target + ">";
+}
+
 // Every #include of every source file under a module folder.
 std::vector<Include> IncludesOf(const std::string& module) {
     std::vector<Include> found;
@@ -127,31 +141,44 @@
     return found;
 }
 
-// The modules a folder's build links: the arguments after the target's name
-// in its toolkit_module(...) line, or for a folder built otherwise (the
-// platform) the modules its target_link_libraries(<folder> ...) lines name.
-std::vector<std::string> LinksOf(const std::string& module) {
-    const std::string text = ReadFile(SOURCE_DIR / module / "CMakeLists.txt");
+// A build file without its # comments, which may hold a command's name or a
+// closing bracket.
+std::string WithoutComments(const std::string& buildFile) {
+    std::istringstream lines(buildFile);
+    std::string code;
+    std::string line;
+    while (std::getline(lines, line)) code += line.substr(0, line.find('#')) + "\n";
+    return code;
+}
+
+// The modules a folder's build file links: the arguments after the target's
+// name in its toolkit_module(...) line, and the modules named by its
+// target_link_libraries(<folder> ...) lines. Those add to the first, and are
+// all there is for a folder built otherwise (the platform).
+std::vector<std::string> LinksIn(const std::string& module, const std::string& buildFile) {
+    const std::string text = WithoutComments(buildFile);
     std::vector<std::string> links;
     const auto collect = [&](size_t from, bool all) {
         const size_t end = text.find(')', from);
         std::istringstream words(text.substr(from, end - from));
         std::string word;
         words >> word;  // the target's own name
+        if (!all && word != module) return;
         while (words >> word) {
             if (all || LayerOf(word)) links.push_back(word);
         }
     };
     const std::string call = "toolkit_module(";
-    if (const size_t at = text.find(call); at != std::string::npos) {
-        collect(at + call.size(), true);
-        return links;
-    }
-    const std::string own = "target_link_libraries(" + module + " ";
-    for (size_t at = text.find(own); at != std::string::npos; at = text.find(own, at + 1)) {
-        collect(at + own.size() - module.size() - 1, false);
+    if (const size_t at = text.find(call); at != std::string::npos) collect(at + call.size(), true);
+    const std::string link = "target_link_libraries(";
+    for (size_t at = text.find(link); at != std::string::npos; at = text.find(link, at + 1)) {
+        collect(at + link.size(), false);
     }
     return links;
+}
+
+std::vector<std::string> LinksOf(const std::string& module) {
+    return LinksIn(module, ReadFile(SOURCE_DIR / module / "CMakeLists.txt"));
 }
 
 TEST(Layers, EachModuleNamesOnlyModulesBelowItInTheTable) {
@@ -177,7 +204,7 @@
 TEST(Layers, EveryIncludeIsAnEdgeTheTableAllows) {
     for (const std::string& module : ModuleFolders()) {
         for (const Include& include : IncludesOf(module)) {
-            if (!include.quoted) continue;
+            if (!IsEdge(include)) continue;
             const size_t slash = include.target.find('/');
             if (slash == std::string::npos) {
                 ADD_FAILURE() << include.file << ":" << include.line << ": \"" << include.target
@@ -186,7 +213,7 @@
             }
             const std::string to = include.target.substr(0, slash);
             EXPECT_TRUE(Allowed(module, to))
-                << include.file << ":" << include.line << ": #include \"" << include.target << "\": " << module
+                << include.file << ":" << include.line << ": #include " << Spelled(include) << ": " << module
                 << " may not include " << to << " (tests/layers/layers_test.cpp, LAYERS)";
         }
     }
@@ -221,7 +248,7 @@
         std::set<std::string> included;
         for (const Include& include : IncludesOf(module)) {
             const size_t slash = include.target.find('/');
-            if (include.quoted && slash != std::string::npos) included.insert(include.target.substr(0, slash));
+            if (IsEdge(include) && slash != std::string::npos) included.insert(include.target.substr(0, slash));
         }
         for (const std::string& to : included) {
             if (to == module || !LayerOf(to)) continue;
@@ -231,4 +258,43 @@
     }
 }
 
+// The readers themselves, on forms of an edge the tree need not hold.
+using Names = std::vector<std::string>;
+
+TEST(Layers, AModuleInAngleBracketsIsAnEdgeAndASystemHeaderIsNot) {
+    const auto edge = [](const std::string& target, bool quoted) {
+        return IsEdge({"platform/host.cpp", 1, target, quoted});
+    };
+    EXPECT_TRUE(edge("demo/objects.h", false));
+    EXPECT_TRUE(edge("demo/objects.h", true));
+    EXPECT_TRUE(edge("objects.h", true));
+    EXPECT_FALSE(edge("sys/stat.h", false));
+    EXPECT_FALSE(edge("vector", false));
+}
+
+TEST(Layers, LinksAddedBesideTheToolkitModuleLineAreRead) {
+    EXPECT_EQ(LinksIn("kernel",
+                      "toolkit_module(kernel platform guest)\n"
+                      "target_link_libraries(kernel PRIVATE demo)\n"),
+              (Names{"platform", "guest", "demo"}));
+}
+
+TEST(Layers, CommentsInABuildFileAreNotLinks) {
+    EXPECT_EQ(LinksIn("kernel",
+                      "# toolkit_module(name modules) builds one folder\n"
+                      "toolkit_module(kernel\n"
+                      "    platform  # the ports (and the fonts)\n"
+                      "    guest)\n"
+                      "# target_link_libraries(kernel PRIVATE demo)\n"),
+              (Names{"platform", "guest"}));
+}
+
+TEST(Layers, LinkLinesAreReadAcrossLineBreaksAndOnlyForTheFoldersOwnTarget) {
+    EXPECT_EQ(LinksIn("platform",
+                      "target_link_libraries(platform\n"
+                      "    PUBLIC guest)\n"
+                      "target_link_libraries(platform_tests PRIVATE platform kernel)\n"),
+              (Names{"guest"}));
+}
+
 }  // namespace
